In the synchronization-frame dialog the new frame can only be typed. Moving it by a frame or two means retyping digits, although such small corrections are the usual work here. Let Up and Down in the new-frame field change the number by 1, and Page Up and Page Down by 25, also while a key is held. An empty field should count from the present frame. The result must stay between 0 and 2147483647 and must not lose digits to the typing limit. Explain the keys in the field's What's This help; its tooltip stays as it is.

Edit1 is a plain QLineEdit with a digits-only validator and a typing limit of kTypedDigits, which is 8. QLineEdit has no use for Up, Down, Page Up or Page Down, so pressing them in this field does nothing to the number. Correcting 1250 to 1251 means placing the cursor, deleting a digit and typing another, and going from 1299 to 1300 means replacing three digits. The dialog exists to pick a frame, and the synchronization code opens it with the point's current newFrame as the starting text, so small corrections of a number that is already there are probably its most common use.

I want the four vertical keys to step the number: one frame for the arrows and 25 frames for the page keys. Twenty-five frames are one second at 25 frames per second, which makes a sensible coarse step. MainForm does offer FrameRateText, but that is the last rate confirmed in some dialog and not necessarily the rate of this film. A page step that silently depends on it would be hard to predict, so I prefer a fixed constant.

The first question is where to catch the keys. Overriding keyPressEvent or eventFilter in TForm14 would need a declaration in the class, and I want to keep the class interface as it is. A small QObject in the anonymous namespace, installed as an event filter on Edit1 and owned by it, does the job locally. It takes a callback with the step, so it knows nothing about the dialog. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

Four QShortcut objects with widget context would be the obvious alternative. They would work too, but they go through Qt's shortcut matching and need one object and one connection per key. With the filter, the key table is a single switch, and one condition decides which modifiers count. Replacing Edit1 with a QSpinBox is out of the question, because Edit1 is a QLineEdit whose text is the dialog's answer, and callers read it as such.

The modifiers deserve care. The filter acts only when no modifier is held, or when the only one is KeypadModifier, which the arrows on the numeric keypad carry. Ctrl, Alt and Shift combinations go on to the field as they do today. So does every other key, including Left, Right, Backspace, Delete and Tab. Only a key press that really steps is consumed. Qt delivers a held key as repeated KeyPress events, so auto-repeat works without extra code.

The arithmetic belongs in a free function that takes the text, the present frame and the step. It reads the text as a 64-bit number, so a value near the top of the 32-bit range cannot overflow when 25 is added. The result is clamped to 0 at the bottom and to 2147483647 at the top, which is the largest frame a 32-bit number holds. If Edit1 contains a ten-digit number above that bound, a single step brings it down to the bound, which I find reasonable.

An empty field needs a definite meaning. Counting from 0 would be useless, because the user would have to hold the key for ages to get anywhere near the subtitle. The natural base is the present frame, which the dialog already holds in presentFrame_. With a present frame of 1200 and an empty Edit1, Up therefore gives 1201 and Page Down gives 1175. Today both keys leave the field empty.

The typing limit is the trap. With the limit at 8, Edit1 may hold 99999999, and one frame more is 100000000, which has nine digits. A bare setText would cut that to 10000000, a wrong number that looks plausible. SetStartText already solves this problem for long starting texts, because it sets the limit to the larger of kTypedDigits and the text's length before setting the text. Sending each step through it keeps the number whole, and stepping back to 99999999 returns the limit to 8.

For an ordinary case, take the starting text 1250. At present, Up and Page Down both leave 1250. Afterwards Up gives 1251, and Page Down from 1250 gives 1225. Near the edges, Page Down from 10 gives 0 instead of a negative number that the validator would not accept, and Up from 2147483647 stays at 2147483647.

A step sets the text, so textChanged fires whenever the number really changes. The existing connection to Timer1Timer then updates OKBut at once, and stepping from an empty field needs no further wiring there. The setText call does have side effects: the cursor moves to the end, any selection goes, and the field's undo history is cleared. Leading zeros also disappear, so 007 steps up to 8. I accept all of this for a step that the opposite key takes back.

The feature also has to be findable. The tooltip on Edit1 is a short description shared with Label1, and I leave its wording alone. What's This help suits a longer explanation, and Qt shows it on Shift+F1 while the field has the focus. Its text takes the page step from the same constant as the key table, so the two cannot drift apart. The comment beside the validator says that the arrows are untouched. That stops being true for Up and Down, so it has to name Left and Right instead.

A test should send key presses to Edit1 and read its text. It should cover each of the four keys from 1250, an empty field with a known present frame, both clamps, and the change from 99999999 to 100000000 and back. It should also check that Ctrl+Up leaves the number alone and that OKBut is enabled after stepping from an empty field. Finally, SetStartText called directly with 123456789 must still show all nine digits, because callers depend on that and its two statements stay the same.

@@ -4,12 +4,19 @@
  * before showing. OK is enabled only while Edit1 has text, kept current both by a 10 ms timer and
  * on each text change. Every close goes through done, which replaces Edit1's text with "-1" unless
  * OK set Tag, so callers read only Edit1.
+ *
+ * Up and Down in Edit1 step its number by one frame, Page Up and Page Down by kPageStep frames.
+ * An empty Edit1 is stepped from the present frame.
  */
 #include "sync/novecislo.h"
 
+#include <QKeyEvent>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
 #include <algorithm>
+#include <functional>
+#include <limits>
+#include <utility>
 
 #include "app/dialog_support.h"
 #include "app/main_form.h"
@@ -18,8 +25,63 @@
 
 namespace {
 
-// The usual typing limit; SetStartText raises it for a longer starting text.
+// The usual typing limit; SetStartText raises it for a longer starting or stepped text.
 constexpr int kTypedDigits = 8;
+
+// How many frames the arrow keys and the page keys step the number in Edit1.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 25;
+
+// The largest frame number that fits in 32 bits.
+constexpr qint64 kLastFrame = std::numeric_limits<int32_t>::max();
+
+// The number in text moved by step frames, kept between 0 and kLastFrame. Text that is no number,
+// such as an empty one, counts as the present frame.
+QString SteppedFrame(const QString& text, int32_t present, int step) {
+  bool isNumber = false;
+  qint64 frame = text.toLongLong(&isNumber);
+  if (!isNumber) frame = present;
+  return QString::number(std::clamp<qint64>(frame + step, 0, kLastFrame));
+}
+
+// Turns Up, Down, Page Up and Page Down in the field it watches into steps; a held key repeats.
+// Other keys, and these four with Ctrl, Alt or Shift, go on to the field.
+class FrameStepKeys : public QObject {
+ public:
+  FrameStepKeys(QLineEdit* field, std::function<void(int)> step)
+      : QObject(field), step_(std::move(step)) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const Qt::KeyboardModifiers held = press->modifiers();
+      // The arrows of the numeric keypad carry KeypadModifier.
+      const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+      const int step = plain ? StepOf(press->key()) : 0;
+      if (step != 0) {
+        step_(step);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The frames a key steps by; 0 for a key that does not step.
+  static int StepOf(int key) {
+    switch (key) {
+      case Qt::Key_Up: return kArrowStep;
+      case Qt::Key_Down: return -kArrowStep;
+      case Qt::Key_PageUp: return kPageStep;
+      case Qt::Key_PageDown: return -kPageStep;
+      default: return 0;
+    }
+  }
+
+  std::function<void(int)> step_;
+};
 
 }  // namespace
 
@@ -41,8 +103,11 @@
   Edit1 = new QLineEdit(this);
   Edit1->setGeometry(s(16), s(36), s(150), s(26));
   Edit1->setMaxLength(kTypedDigits);
-  // Digits only, typed or pasted; editing keys (Backspace, Delete, arrows,
-  // Tab) are untouched.
+  Edit1->setWhatsThis(QStringLiteral("Šipky nahoru a dolů mění číslo o 1 snímek, "
+                                     "Page Up a Page Down o %1 snímků.")
+                          .arg(kPageStep));
+  // Digits only, typed or pasted; editing keys (Backspace, Delete, Left,
+  // Right, Tab) are untouched.
   Edit1->setValidator(
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), Edit1));
   tip(Edit1, newHint);
@@ -72,6 +137,10 @@
 
   connect(OKBut, &QPushButton::clicked, this, &TForm14::OKButClick);
   connect(StornoBut, &QPushButton::clicked, this, &TForm14::StornoButClick);
+  // Edit1 owns the key filter.
+  new FrameStepKeys(Edit1, [this](int step) {
+    SetStartText(SteppedFrame(Edit1->text(), presentFrame_, step));
+  });
   // The timer keeps OK current; a change of the text updates it at once too,
   // so Enter right after clearing the field cannot confirm an empty answer.
   connect(Edit1, &QLineEdit::textChanged, this, &TForm14::Timer1Timer);
@@ -83,7 +152,8 @@
 
 void TForm14::SetStartText(const QString& text) {
   // QLineEdit cuts a text set beyond its limit, so a ten-digit start such as "2147483647" raises
-  // the limit to 10 and stays whole.
+  // the limit to 10 and stays whole. The stepping keys set their number here too: one frame after
+  // 99999999 raises the limit to 9.
   Edit1->setMaxLength(std::max(kTypedDigits, static_cast<int>(text.size())));
   Edit1->setText(text);
 }
